The marker tests walk a walker through in small steps, so some physics step always finds it inside the volume. Nothing states outright what happens when a walker is fast enough to cross a marker between two steps. The marker pass promises to count it, and to ignore a jump of 20 units or more. If that broke, a quick passenger would miss a route point. Please cover fast crossings, jumps, walkers that must not be counted and hidden markers, and check that fast walkers are counted at the same steps as with a trigger collider.

The first test moves a Character1Enter walker from x = -3 to x = 3 in increments of 0.1 with one physics step after each, then puts it back at x = 0.2. It expects the counter to go from 1 to 2 during the walk and to 3 on the return. In both cases a step sees the walker's sphere overlapping the marker's volume, so a plain overlap test at each step would be enough to pass.

The marker pass promises more than that. Its header says that a walker which moves more than 0.9 of its sphere's size in a step also meets the markers its path crossed, unless it moves 20 units or more, which is taken as a jump. So there are three ranges of movement per step, and the tests should name an expected count for the middle one and the last one too.

The comparison of a volume marker with a trigger collider marker probably contains some long moves, where the walkers return for another pass. That still does not settle the matter, because it only compares two counters. If both sides ignored a fast crossing, the counters would agree and the comparison would pass. I therefore want absolute expectations as well as a comparison.

Most of the new cases have the same shape: put the walker somewhere, run exactly one step, read the counter. I add a small fixture helper, stepTo, which sets the position of the component's object and calls step(). It takes a Component&, so it serves any walker family. The first test already repeats this pair of calls, so it uses the helper too, with the same positions, the same number of steps and the same expected counts.

The main new case places a walker at x = -3 and two markers at x = -1 and x = 1, plus a third at z = 2, beside the path. One step takes the walker to x = 3. With the sweep, the counter goes from 1 to 3, since both markers on the path count and the third does not. Three steps at rest leave it at 3, and the return to x = -3 brings it to 5. If the pass only looked at the position at each step, all of these values would be 1.

The rest between the two crossings is deliberate. A pair found by the sweep overlaps for the step of the crossing, and an entry needs the pair to have been apart at the previous step. Turning around in the very next step would mix up two questions: whether the crossing is noticed, and whether the pair has already separated. With the rest, each crossing is clearly an entry of its own.

The jump case uses 60 units, from x = -30 to x = 30, with the marker in the middle. That stays well clear of the 20-unit limit, so the case does not rest on how the exact boundary is treated. The counter must stay at 1. The walker is then put directly on the marker, 30 units away, and the counter must become 2, because a jump that lands inside a volume is still an overlap. Jumping out again leaves it at 2.

Sweeping must not weaken the filters. The test with a walker of another family and one without a body now also sends each of them from x = -3 to x = 3 in one step, and both counters must still be 1. The walker without a body matters here because the pass does not list such a walker at all, so it has no path to sweep.

The hidden marker test gets two more moves. The walker starts inside the shown marker with a count of 2 and leaves for x = 3 in one step. Its path begins inside the volume, but the pair overlapped at the previous step, so this is a departure and the count stays at 2. Then the marker is hidden and the walker crosses to x = -3, which must also leave 2. I do not show the marker again afterwards, because what the pass remembers of a walker's path while no marker is shown is a separate question that would need checking.

The last case runs a trigger collider marker and a volume marker 50 units apart, each with a walker of its own family on the same relative path. The strides are 0.7, 1.3, 2, 4 and 6 units per step. With a stride of 2 the walkers stand at x = -3, -1, 1 and 3, so the crossing falls entirely between -1 and 1. The counters are compared after every step, and every pass must then add exactly 1 at lateral offsets 0 and 0.3 and nothing at 1.

I keep those offsets away from the 0.6 at which the two spheres just touch. The physics world and the marker pass probably compute their sweeps differently, and a grazing sweep could then depend on rounding in either one. The point here is that a fast walker is counted and at which step, so clear hits and clear misses say what is needed. Between passes the walkers go to z = 40 and back, which are jumps, so the return path adds no count of its own.

An alternative would be to use larger increments in the existing walk loops. That would lose the slow passes, which check something different, and a failure would not say which rule broke. Separate cases leave every present check in place and name the rule they protect. The comment at the top of the file describes what the marker pass is tested for, so it now mentions a walker that crosses between two steps as well.

@@ -1,6 +1,7 @@
 // The scene's marker pass: route markers with a volume of their own count
 // the walkers of their family on as a trigger collider of that size would,
-// at the same physics step, once per entry, and only while shown.
+// at the same physics step, once per entry, and only while shown; a walker
+// fast enough to cross a marker between two steps is counted as well.
 #include "passengers/waypoint_markers.h"
 
 #include <gtest/gtest.h>
@@ -63,21 +64,21 @@
   void step(int n = 1) {
     for (int i = 0; i < n; ++i) engine.frame(1.0f / 50);
   }
+  // Moves a walker's object there within one physics step.
+  void stepTo(Component& w, const Vec3& at) {
+    w.object().setPosition(at);
+    step();
+  }
 };
 
 TEST_F(Markers, AWalkerPassingThroughIsCountedOnceAndAgainOnReEntry) {
   auto& w = walker<Character1Enter>({-3, 0, 0});
-  Object& me = w.object();
   marker<PassEnter1Waypoint>({0, 0, 0});
   step();
   ASSERT_EQ(w.counter, 1);
-  for (float x = -3.0f; x <= 3.0f; x += 0.1f) {
-    me.setPosition({x, 0, 0});
-    step();
-  }
-  EXPECT_EQ(w.counter, 2);
-  me.setPosition({0.2f, 0, 0});
-  step();
+  for (float x = -3.0f; x <= 3.0f; x += 0.1f) stepTo(w, {x, 0, 0});
+  EXPECT_EQ(w.counter, 2);
+  stepTo(w, {0.2f, 0, 0});
   EXPECT_EQ(w.counter, 3);
 }
 
@@ -88,6 +89,13 @@
   step(3);
   EXPECT_EQ(other.counter, 1);
   EXPECT_EQ(still.counter, 1);
+  // Nor are they when they cross it within one step.
+  stepTo(other, {-3, 0, 0});
+  stepTo(other, {3, 0, 0});
+  stepTo(still, {-3, 0, 0});
+  stepTo(still, {3, 0, 0});
+  EXPECT_EQ(other.counter, 1);
+  EXPECT_EQ(still.counter, 1);
 }
 
 TEST_F(Markers, AHiddenMarkerCountsNothingAndCountsAtOnceWhenShownOnAWalker) {
@@ -101,6 +109,41 @@
   step();
   EXPECT_EQ(w.counter, 2);
   step(3);
+  EXPECT_EQ(w.counter, 2);
+  // Leaving fast is no entry, and a hidden marker is not crossed.
+  stepTo(w, {3, 0, 0});
+  EXPECT_EQ(w.counter, 2);
+  m.hide();
+  stepTo(w, {-3, 0, 0});
+  EXPECT_EQ(w.counter, 2);
+}
+
+// 6 units in one step: no step finds the walker inside a marker. The third
+// marker stands beside the path.
+TEST_F(Markers, EveryMarkerCrossedWithinOneStepCountsOncePerCrossing) {
+  auto& w = walker<Character1Enter>({-3, 0, 0});
+  marker<PassEnter1Waypoint>({-1, 0, 0});
+  marker<PassEnter1Waypoint>({1, 0, 0});
+  marker<PassEnter1Waypoint>({0, 0, 2});
+  step(3);
+  ASSERT_EQ(w.counter, 1);
+  stepTo(w, {3, 0, 0});
+  EXPECT_EQ(w.counter, 3);
+  step(3);
+  EXPECT_EQ(w.counter, 3);
+  stepTo(w, {-3, 0, 0});
+  EXPECT_EQ(w.counter, 5);
+}
+
+TEST_F(Markers, AJumpCountsOnlyWhereItLands) {
+  auto& w = walker<Character1Enter>({-30, 0, 0});
+  marker<PassEnter1Waypoint>({0, 0, 0});
+  step(3);
+  stepTo(w, {30, 0, 0});
+  EXPECT_EQ(w.counter, 1);
+  stepTo(w, {0, 0, 0});
+  EXPECT_EQ(w.counter, 2);
+  stepTo(w, {-30, 0, 0});
   EXPECT_EQ(w.counter, 2);
 }
 
@@ -173,5 +216,33 @@
   EXPECT_GT(checked, 500);
 }
 
+// Fast walkers past a trigger collider marker and a volume marker: clear
+// hits and clear misses of their reach, 0.35 + 0.25 = 0.6.
+TEST_F(Markers, AFastWalkerIsCountedAtTheStepsATriggerColliderWould) {
+  auto& a = walker<Character1Enter>({-3, 0, 0});
+  auto& b = walker<Character2Enter>({-3, 0, 50});
+  marker<PassEnter1Waypoint>({0, 0, 0}, false);
+  marker<PassEnter2Waypoint>({0, 0, 50}, true);
+  step();
+  auto put = [&](const Vec3& at) {
+    a.object().setPosition(at);
+    stepTo(b, at + Vec3{0, 0, 50});
+  };
+  for (float stride : {0.7f, 1.3f, 2.0f, 4.0f, 6.0f})
+    for (float lateral : {0.0f, 0.3f, 1.0f}) {
+      // Away and back by jumps (no path swept) between the passes.
+      put({-3, 0, 40});
+      put({-3, 0, lateral});
+      const int before = b.counter;
+      for (float x = -3.0f + stride; x <= 3.0f; x += stride) {
+        put({x, 0, lateral});
+        ASSERT_EQ(a.counter, b.counter)
+            << "stride " << stride << " lateral " << lateral << " at " << x;
+      }
+      EXPECT_EQ(b.counter - before, lateral < 0.6f ? 1 : 0)
+          << "stride " << stride << " lateral " << lateral;
+    }
+}
+
 }  // namespace
 }  // namespace cl
